The tests for the process page's row table can pass while the table is wrong. The long churn test compares the row count with the list and checks that each row's item is listed, so a doubled row can hide a missing one. The net-only case passes even if a newly listed process gets no row, and few of the copied figures are checked after a refresh. Make these tests fail when a listed process lacks its single row, a departed one keeps a row, or a row's figures are out of date just after a refresh. Include reused process ids and a reordered list.

The churn test claims that there is exactly one row per listed item, but its assertions prove less than that. After each refresh it compares `rows.Rows().size()` with `list.Items().size()`, then uses `std::any_of` to check that each row's item occurs somewhere in the list. That shows every row is legitimate and the totals agree. It doesn't show that every listed item has a row.

A small example makes the hole concrete. Suppose the list holds items A and B, and a faulty `Sync` leaves two rows that both point to A. The sizes are 2 and 2, and `std::any_of` finds A for both rows, so the present loop passes although B has no row. Once both sides are compared as sorted collections, A, A differs from A, B and the assertion fails.

The hidden-row test has a related gap at its end. With net-only on, it adds process 4, calls `rows.Sync(list)` without looking at the result, and expects `Visible()` to be empty. Process 4 has unknown traffic, so an empty `Visible()` is correct. It would be just as empty if `Sync` had ignored the new process altogether, so the check cannot tell a hidden row from a missing one.

The third gap concerns the copied figures. The test about figures changes `CPUuse` on both items and `byte_in` on the first, and then looks mainly at the resulting order. `TProcessFigures` also carries `Memoryuse`, `byte_out`, the two per-second rates and `isDisableNet`. A refresh that stopped copying one of those would not disturb an order sorted by CPU or filtered by `byte_in`, so this test would not notice.

All three gaps come from checking a consequence of the mirror instead of the mirror itself, so I want one helper that states the whole contract. `RowsMirror` collects the item of each row, sorts those references and a copy of the listed ones, and requires the two vectors to be equal. It then compares each row's figures with its item. Vector equality covers missing, surplus and doubled rows in one step, and it says nothing about row order, which belongs to sorting.

I considered adding a second loop to the churn test that searches the rows for each listed item. With equal sizes and distinct items that would close the hole there, but the other tests would need the same pair of loops. Comparing process ids would be shorter, but ids can be reused, while the row table's header describes a mirror of items. Comparing the shared references tests the right identity.

For the figures I compare against the item's own fields rather than against `FiguresOf(*row.item)`. `Sync` probably uses `FiguresOf` itself, and in that case a field forgotten there would be missing on both sides of the comparison and go unnoticed. Reading the seven fields directly makes the expectation independent. Exact float equality is right for `CPUuse`, because the value is copied and not recomputed.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the churn loop would carry on through its remaining rounds. With a result, the loop can use `ASSERT_TRUE` and append the round number, and other places can use `EXPECT_FALSE` to show that the helper detects a mismatch. A null row item is safe too: the list in these tests holds no null, so the vectors differ and the function returns before it dereferences anything.

The negative checks matter because a helper that always succeeds would be worthless. In the figures test, once the live items change and before the next refresh, the first row still holds CPU 80 while its item reads 0, so `RowsMirror` must fail. In the hidden-row test, after `kept` is removed and process 3 is added, the rows still hold processes 1 and 2 while the list holds 2 and 3. Both sides have two entries, which is exactly the situation a bare count misses.

In the figures test I also change the fields that nothing there exercises. The choice of item needs some care, because the net-only expectation is that process 1 disappears after the refresh. The header describes that filter as hiding items without any traffic count, so I leave `byte_out` on process 1 at its default and set it, with the two rates, on process 2. Process 1 receives the new `Memoryuse` and `isDisableNet`. The expected orders stay the same, and the refresh must return false because no row comes or goes.

A new test covers the cases where the number of items stays at three. First, process 1 is removed and a different item with the same id is added. The rows must fail the comparison before the refresh and satisfy it afterwards, and `Sync` must return true because one row goes and another comes. A table that matched by id alone would keep the old item and fail. I hold a reference to the departed item, so the new one cannot be allocated at the same address.

The second half of that test reverses the list in place, which `Items()` permits for readers that sort it. The new process 1 then stands first, and its CPU is raised from 40 to 50. `Sync` must return false, since the membership is unchanged, yet the fresh figure must reach the right row. The other two processes have CPU shares of 30 and 20, so a descending CPU sort gives 1, 3, 2. If figures were paired with rows by position, the mirror check would catch it. I don't assert how the rows are ordered straight after the refresh, because that isn't what this test is about.

In the churn loop I keep the size assertion for its readable failure and replace the `std::any_of` scan with the helper. Every round adds at least one new item, so `Sync` must return true every time, and I assert that as well. One listed item also gets a new `CPUuse` and `byte_in` per round. `round + 1` keeps the CPU value away from its starting value of 0, so a figure that isn't copied shows up even in the first round.

The visible indices deserve the same exactness in that loop. Its filter shows every row, so the sorted contents of `Visible()` must be 0, 1, 2 and so on up to the last row. That catches an index listed twice, left out or pointing past the rows after a removal, without requiring a particular display order. I compare the sizes first, so the element loop has a known length. The opening comment should mention the new helper. The production code needs no change, and I expect the stronger tests to pass, since each expectation follows from the documented behaviour of `Sync` and the filter.

@@ -2,7 +2,9 @@
  * Tests the process page's sort, filter and summary-text rules and TProcessRows, the row table
  * built over a TProcessList. The helper Item makes an entry with only the fields the rules read,
  * with byte_in -1 standing for unknown traffic. The helper Order lists the ProcessID of each
- * visible row in display order. The tests drive the rows through ApplyFilter, Sync and SortBy and
+ * visible row in display order. The helper RowsMirror checks the rows against a list: each listed
+ * item has one row, no other item has any, and every row holds its item's present figures. The
+ * tests drive the rows through ApplyFilter, Sync and SortBy and
  * check that each row keeps a copy of its item's figures from the last Sync, which sorting and
  * filtering use until the next Sync. SummaryPieces splits a summary text around its %d places and
  * returns the default text's pieces for malformed text.
@@ -34,6 +36,34 @@
   std::vector<uint32_t> ids;
   for (int index : rows.Visible()) ids.push_back(rows.Rows()[static_cast<size_t>(index)].item->ProcessID);
   return ids;
+}
+
+// Compares with the item's own fields, not with FiguresOf, so that a field FiguresOf forgets shows.
+bool FiguresMatch(const TProcessFigures& figures, const TProcessItem& item) {
+  return figures.CPUuse == item.CPUuse && figures.Memoryuse == item.Memoryuse &&
+         figures.byte_in == item.byte_in && figures.byte_out == item.byte_out &&
+         figures.RecvDataPerS == item.RecvDataPerS && figures.SendDataPerS == item.SendDataPerS &&
+         figures.isDisableNet == item.isDisableNet;
+}
+
+// Succeeds when the rows hold each listed item exactly once and nothing else, with the figures the
+// items have now, as they must right after a Sync. The order of the rows does not matter.
+testing::AssertionResult RowsMirror(const TProcessRows& rows, const TProcessList& list) {
+  std::vector<TProcessItemRef> held;
+  for (const TProcessRow& row : rows.Rows()) held.push_back(row.item);
+  std::vector<TProcessItemRef> listed = list.Items();
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  if (held != listed) {
+    return testing::AssertionFailure() << held.size() << " rows do not pair with the " << listed.size()
+                                       << " listed items";
+  }
+  for (const TProcessRow& row : rows.Rows()) {
+    if (!FiguresMatch(row.figures, *row.item)) {
+      return testing::AssertionFailure() << "old figures for process " << row.item->ProcessID;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The Up mark stands for a descending sort. A first click (None) moves to Up and sorts descending,
@@ -97,9 +127,17 @@
   list.Add(Item(2, "b", 10.0f, false, 7));
   TProcessRows rows;
   rows.Sync(list);
+  EXPECT_TRUE(RowsMirror(rows, list));
   list.GetItem(0)->CPUuse = 0.0f;
   list.GetItem(1)->CPUuse = 90.0f;
   list.GetItem(0)->byte_in = -1;
+  // The orders below do not depend on these figures; only RowsMirror sees whether they are copied.
+  list.GetItem(0)->Memoryuse = 6'000'000'000;
+  list.GetItem(0)->isDisableNet = true;
+  list.GetItem(1)->byte_out = 5;
+  list.GetItem(1)->RecvDataPerS = 300;
+  list.GetItem(1)->SendDataPerS = 40;
+  EXPECT_FALSE(RowsMirror(rows, list));
   // The copy still holds CPU 80 versus 10, so process 1 comes first even though the live items now
   // read 0 versus 90.
   rows.SortBy(1, false);
@@ -108,8 +146,9 @@
   rows.ApplyFilter(false, true);  // net only: the copy still has traffic
   EXPECT_EQ(Order(rows), (std::vector<uint32_t>{1, 2}));
   // The new Sync copies CPU 0 and 90 and byte_in -1 for process 1, so the order flips and net-only
-  // hides process 1.
-  rows.Sync(list);
+  // hides process 1. No row came or went, so Sync returns false.
+  EXPECT_FALSE(rows.Sync(list));
+  EXPECT_TRUE(RowsMirror(rows, list));
   rows.SortBy(1, false);
   EXPECT_EQ(Order(rows), (std::vector<uint32_t>{2, 1}));
   rows.ApplyFilter(false, true);
@@ -157,7 +196,10 @@
   EXPECT_EQ(rows.Rows()[0].item.get(), kept);
   list.Remove(kept);
   list.Add(Item(3, "c", 0));
-  EXPECT_TRUE(rows.Sync(list));
+  // Two rows and two listed items, but not the same ones until the Sync.
+  EXPECT_FALSE(RowsMirror(rows, list));
+  EXPECT_TRUE(rows.Sync(list));
+  EXPECT_TRUE(RowsMirror(rows, list));
   // Two rows remain (svc and c), but only c is visible because svc is a system row.
   ASSERT_EQ(rows.Rows().size(), 2u);
   EXPECT_EQ(Order(rows), (std::vector<uint32_t>{3}));
@@ -167,8 +209,35 @@
   // adds.
   EXPECT_TRUE(rows.Visible().empty());
   list.Add(Item(4, "d", 0));
-  rows.Sync(list);
+  EXPECT_TRUE(rows.Sync(list));
+  EXPECT_TRUE(RowsMirror(rows, list));  // the new row is there, only hidden
   EXPECT_TRUE(rows.Visible().empty());
+}
+
+// The list holds three items at every Sync, so the row count alone cannot show whether the rows
+// followed the list. Process ids are reused: a row belongs to an item, not to an id.
+TEST(ProcessPageRules, SyncFollowsTheItemsWhenTheirNumberStaysTheSame) {
+  TProcessList list;
+  list.Add(Item(1, "old", 10.0f));
+  list.Add(Item(2, "b", 20.0f));
+  list.Add(Item(3, "c", 30.0f));
+  TProcessRows rows;
+  EXPECT_TRUE(rows.Sync(list));
+  EXPECT_TRUE(RowsMirror(rows, list));
+  // Process 1 ends and a new process gets its id. Holding the old item keeps its address taken.
+  const TProcessItemRef gone = list.GetItem(0);
+  ASSERT_TRUE(list.Remove(gone.get()));
+  list.Add(Item(1, "new", 40.0f));
+  EXPECT_FALSE(RowsMirror(rows, list));
+  EXPECT_TRUE(rows.Sync(list));
+  EXPECT_TRUE(RowsMirror(rows, list));
+  // A list reordered in place brings no row and drops none, and each figure still finds its row.
+  std::reverse(list.Items().begin(), list.Items().end());
+  list.GetItem(0)->CPUuse = 50.0f;
+  EXPECT_FALSE(rows.Sync(list));
+  EXPECT_TRUE(RowsMirror(rows, list));
+  rows.SortBy(1, false);
+  EXPECT_EQ(Order(rows), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 // The 50 starting items and each round's adds (one, or two when the round is even) outnumber its
@@ -185,13 +254,22 @@
     if (round % 3 == 0) list.Delete(round % list.Count());
     list.Add(Item(next++, "p", 0));
     if (round % 2 == 0) list.Add(Item(next++, "p", 0));
-    rows.Sync(list);
-    // The row count must match the list after every round, and each row must point to the same
-    // shared object as one of the listed items.
+    // One listed item gets new figures in every round.
+    const TProcessItemRef changed = list.GetItem(round % list.Count());
+    changed->CPUuse = static_cast<float>(round + 1);
+    changed->byte_in = round;
+    // Every round adds an item, so Sync always has a row to add.
+    ASSERT_TRUE(rows.Sync(list)) << "round " << round;
+    // The row count must match the list after every round, and the rows must pair with the listed
+    // items one to one: a doubled row must not make up for a missing one.
     ASSERT_EQ(rows.Rows().size(), list.Items().size()) << "round " << round;
-    for (size_t i = 0; i < rows.Rows().size(); ++i) {
-      ASSERT_TRUE(std::any_of(list.Items().begin(), list.Items().end(),
-                              [&](const TProcessItemRef& item) { return item == rows.Rows()[i].item; }));
+    ASSERT_TRUE(RowsMirror(rows, list)) << "round " << round;
+    // The filter shows all rows, so Visible holds each index into Rows once.
+    std::vector<int> shown = rows.Visible();
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), rows.Rows().size()) << "round " << round;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i], static_cast<int>(i)) << "round " << round;
     }
   }
 }
